The zlib stream tests pin down InflateGzip and DeflateZlib well, but barely touch their two variants. DeflateZlibInto is not exercised at all, and TryInflateGzip is only asked whether it has a value for one small member. A variant could drift from its plain counterpart unnoticed. Please cover both. TryInflateGzip should give the same text and the same ECompressionError messages as InflateGzip on the gzip inputs already used, and the output limit should be checked across concatenated members. DeflateZlibInto should match DeflateZlib at levels 0 to 9, replace old contents and reuse its storage.

The helpers come in pairs. InflateGzip throws when the output passes the limit, while TryInflateGzip returns an empty optional in that one situation. DeflateZlib returns a new string, while DeflateZlibInto writes into a string that the caller supplies. The header describes each variant as "the same" as its plain counterpart apart from one stated difference, and that sameness is what I want the tests to hold.

At present the plain functions carry nearly all the checks. The table of bad gzip inputs goes only through InflateGzip, and the level loop packs only with DeflateZlib. TryInflateGzip appears in the limit test, where GzipAbc with a limit of 2 must give no value and with a limit of 3 must give one. Those two checks look at has_value() alone, so a result holding the wrong text would pass them.

The first need is agreement on good input. I compare the text from TryInflateGzip for the single member and for the two joined members, next to the existing InflateGzip checks. I use value_or("none") rather than dereferencing the optional, because an unexpectedly empty result then shows up as an ordinary mismatch against "abc" or "abcdef" instead of undefined behaviour.

The second need is agreement on bad input. Only ELimitExceeded is meant to become an empty optional, so malformed data must still throw ECompressionError. It would be an easy mistake to turn both errors into an empty result, and the caller would then report a limit problem for broken data. Running TryInflateGzip over the same table, with the same expected c.Message, catches that without a second list of inputs that could fall out of step with the first.

I keep the two calls in separate try blocks inside the loop. If they shared one block, the throw from InflateGzip would skip the TryInflateGzip call and the second check would silently never run. The failure text for the second block names the function, so a missing error can be told apart from the InflateGzip case under the same SCOPED_TRACE.

The limit deserves a case with more than one member. GzipAbc + GzipDef inflates to "abcdef", which is six bytes, while each member is only three. With a limit of 5, an implementation that applied the limit to each member separately would accept both and return "abcdef". The present checks, with their single member and limits of 2 and 3, would still pass for such an implementation. The new checks require an empty optional from TryInflateGzip and ELimitExceeded from InflateGzip at 5, and the full "abcdef" from both at 6, which also keeps the inclusive bound.

For InflateGzip at the limit I check the exception type and leave its message alone. The only limit wording I have fixed here is the zlib one, "zlib data inflates to more than 199999 bytes". The gzip text is probably built the same way, but that is an inference, and the type is what separates this failure from malformed data.

For DeflateZlibInto the level loop is the natural place, since it already has a packed result for each level from 0 to 9. I declare one string before the loop, start it with the text "stale", and pass it to every call. Comparing it with packed is stronger than inflating it again: packed has already been shown to round-trip, so equal bytes round-trip too. If the function appended instead of replacing, the level 0 result would start with "stale" and fail at once, and a string shared by all ten levels would go on showing leftovers at the later ones.

Storage reuse is the reason DeflateZlibInto exists, so it gets a test of its own. The header promises no allocation once the string has grown to the size. I pack 200000 bytes at level 0, which stores them rather than shrinking them, so the output is larger than the input and certainly lives on the heap. I then remember out.data(), repeat the identical call, and expect the same address and the same bytes. Comparing the addresses as const void* makes it plain that this is a pointer comparison and not one of text.

I considered replacing the global allocation functions to count allocations, but that affects the whole test binary and is heavy for one promise. An unchanged address does not rule out some unrelated temporary allocation, yet it does catch the realistic regression, where the function builds a fresh string and moves it into out. The same test finishes by packing "abc" into the large string. That must keep the storage, equal DeflateZlib("abc", 0) and inflate to three bytes, so a result that is not cut down to its new length fails.

The opening comment has to follow. It says InflateGzip throws ECompressionError for every other input shown, which stops being true once a valid pair of members is refused for its length. I reword it to speak of malformed input and add what the two variants are held to. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the zlib and gzip helpers. InflateGzip accepts one or more concatenated gzip members
- * and throws ECompressionError with a fixed message for every other input shown here. InflateZlib
- * and TryInflateGzip enforce an output limit, and DeflateZlib output at each level 0 to 9 inflates
- * back to its input. The limit is inclusive: output of exactly the limit passes, and one byte more
- * fails.
+ * and throws ECompressionError with a fixed message for every malformed input shown here;
+ * TryInflateGzip agrees with it on both. The inflating functions enforce an output limit, and
+ * DeflateZlib output at each level 0 to 9 inflates back to its input. The limit is inclusive:
+ * output of exactly the limit passes, and one byte more fails. DeflateZlibInto gives the bytes of
+ * DeflateZlib in a string whose storage it reuses.
  */
 #include "base/exception.h"
 #include "platform/compression/zlib_stream.h"
@@ -30,6 +31,9 @@
     EXPECT_EQ(InflateGzip(GzipAbc, 100), "abc");
     // Concatenated members inflate to their joined texts.
     EXPECT_EQ(InflateGzip(GzipAbc + GzipDef, 100), "abcdef");
+    // Below the limit TryInflateGzip gives the same texts.
+    EXPECT_EQ(TryInflateGzip(GzipAbc, 100).value_or("none"), "abc");
+    EXPECT_EQ(TryInflateGzip(GzipAbc + GzipDef, 100).value_or("none"), "abcdef");
 }
 
 TEST(ZlibStream, RefusesWhatIsNotOneGzipStream)
@@ -59,6 +63,13 @@
         } catch (const ECompressionError& e) {
             EXPECT_STREQ(e.what(), c.Message);
         }
+        // An empty optional stands for the limit alone, so malformed data throws here as well.
+        try {
+            TryInflateGzip(c.Data, 100);
+            ADD_FAILURE() << "no error from TryInflateGzip";
+        } catch (const ECompressionError& e) {
+            EXPECT_STREQ(e.what(), c.Message);
+        }
     }
 }
 
@@ -71,6 +82,12 @@
     // gives a value.
     EXPECT_FALSE(TryInflateGzip(GzipAbc, 2).has_value());
     EXPECT_TRUE(TryInflateGzip(GzipAbc, 3).has_value());
+    // The limit counts the joined output of all members, not each member by itself.
+    const std::string members = GzipAbc + GzipDef;
+    EXPECT_FALSE(TryInflateGzip(members, 5).has_value());
+    EXPECT_EQ(TryInflateGzip(members, 6).value_or("none"), "abcdef");
+    EXPECT_THROW(InflateGzip(members, 5), ELimitExceeded);
+    EXPECT_EQ(InflateGzip(members, 6), "abcdef");
     try {
         // One byte below the 200000-byte output trips ELimitExceeded, whose message names the
         // limit passed in.
@@ -86,14 +103,40 @@
     std::string data;
     for (int i = 0; i < 100000; ++i)
         data += static_cast<char>(i * 7 % 251);
+    // Shared by all levels: each call must replace what the string held before.
+    std::string into = "stale";
     for (int level = 0; level <= 9; ++level) {
         SCOPED_TRACE(level);
         const std::string packed = DeflateZlib(data, level);
         // Even level 0 output starts with the zlib header byte.
         EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x78); // zlib header
         EXPECT_EQ(InflateZlib(packed, data.size()), data);
+        DeflateZlibInto(data, level, into);
+        EXPECT_EQ(into, packed);
     }
     EXPECT_EQ(InflateZlib(DeflateZlib("", 1), 0), "");
 }
 
+TEST(ZlibStream, DeflateIntoReusesTheStorage)
+{
+    const std::string data(200000, 'z');
+    std::string out;
+    // Level 0 stores the bytes, so the output is longer than the input.
+    DeflateZlibInto(data, 0, out);
+    EXPECT_GT(out.size(), data.size());
+    const std::string first = out;
+    const void* const storage = out.data();
+
+    // The string has grown to the size, so the same call again must not move it.
+    DeflateZlibInto(data, 0, out);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    EXPECT_EQ(out, first);
+
+    // A shorter result keeps the storage and leaves nothing of the longer one behind.
+    DeflateZlibInto("abc", 0, out);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+    EXPECT_EQ(out, DeflateZlib("abc", 0));
+    EXPECT_EQ(InflateZlib(out, 3), "abc");
+}
+
 } // namespace vl
